The board accessibility tests repeat themselves. The same press, move and release calls are written out again and again, and the check that the board's description matches the game's words comes in two spellings, one on QString and one on std::string. That hides what each test is about. I want those tests to read as steps in the game, with one form of the description check whose failure shows both texts. The refused-size test should also check that the route is long enough before it walks it. Test names and existing expectations must stay.

The tests for the board's description, all but the one before any maze, do the same few things. They make a maze, take the way out, press the left button on the entrance square, move the mouse along the route, and compare the board's accessible description with what `describeBoard` says. Nothing in the file names these actions, so each test spells them out as `QTest` calls with `&board()`, `Qt::LeftButton`, an empty modifier set and `centreOf(...)`. The reader has to decode three long lines to learn that the player took one step.

The comparison is repeated even more often, and in two forms. Most tests write `EXPECT_EQ(describedBoard(board()), coreWords(form()))`, which compares two `QString` values. The test that goes through every kind of event writes `EXPECT_EQ(describedBoard(board()).toStdString(), describeBoard(form()))` instead. Both ask the same question, but someone reading them side by side has to work out whether the difference is deliberate.

There is also a small gap among the copies. The Retry and Solve test asserts that the route has at least 2 squares before it uses `route[0]` and `route[1]`. The refused-size test does the same walk without that assertion. If `wayOut` ever gave an empty route there, indexing it would be undefined behaviour rather than a clean test failure.

The fixture is the natural place for the shared parts. At present `BoardAccessibility` is only an alias of `WindowTest`, so I turn it into a class derived from `WindowTest`. It keeps its name, so the `TEST_F` lines and the full test names stay as they are. `board()`, `form()` and `centreOf()` are protected members of the base, so the derived fixture and the tests can still reach them. I could put the helpers into `WindowTest` itself, but that header is shared support for the widget tests, and the description check belongs to the subject of these tests only.

For the mouse I want three small helpers, `pressOn`, `moveTo` and `releaseOn`, and one composed of them, `walkOneStep`. The composed helper alone is not enough. The new-maze test and the finish test press once and then move through the route in a loop without letting go, and the test of every kind of event checks the description while the button is still held, between the move and the release. The separate helpers keep those sequences exactly as they are, whereas folding that last test into `walkOneStep` would move its check to after the release and lose the case.

For the description I choose a function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a void helper with an `EXPECT_EQ` inside it. That would report the helper's own line on every failure, and it could not serve the loop, which needs a fatal check with the step number streamed onto it. With an assertion result each call site keeps its own line, its choice between fatal and non-fatal, and its `<< "step " << i`.

Inside the helper I compare as `std::string`: the description through `toStdString()` against the direct result of `describeBoard`. This is the stricter of the two present spellings, because the game's words do not pass through a conversion that could replace malformed bytes. For ordinary text the two give the same answer. It also lets the failure message stream both texts as readable sentences, whereas a `QString` inside `EXPECT_EQ` is probably printed character by character unless a printer for it is in scope. The qualification has to be `::testing`, because the project has its own `quorrel::testing` namespace and the unqualified name would find that one.

Take the window before any maze. `describeBoard` is documented to say "No maze yet. Press New maze." in that state. Today the test compares two `QString` copies of that sentence and passes, and with the helper it compares two `std::string` copies and passes too. If the description were empty instead, both forms fail, but the new message quotes the empty description and the expected sentence next to each other.

Take the refused-size test with its 6 by 7 maze. With a normal route, the present lines press on `route[0]`, move to `route[1]` and release there, and `walkOneStep(route)` makes the same three calls in the same order. With an empty route, the present lines read past the end of the vector, while the new lines stop at `ASSERT_GE(route.size(), 2U)` and report 0 against 2. The assertion holds for the program as it stands, since a way out has at least the entrance, the squares inside the maze and the square below the exit.

The checks on announcements stay as direct comparisons. `events.last()` and `events.texts()` say what was signalled, which is a separate question from what the accessible description says now, and merging the two would blur which half failed. After Retry the description is at present compared with `fresh`, which is `coreWords(form())` taken immediately before, so the helper asks the same thing there. `fresh` itself is still needed for the two lists of announced texts.

`NotingMessages` needs no change. Its `look` callback must return the text at the moment a box appears, so it keeps calling `describedBoard` directly, and `noting.said` is still compared with the game's words. In the refused-size test, `walked` also keeps the raw text, because the last expectation there is that the description differs from it.

These are tests, so what matters is that they pin down as much as before. Every description check remains at its place in the sequence, the loop still stops at the first wrong step, and the move counts are still asserted where they were. The one new requirement is the route length in the refused-size test. A useful check by hand is to break the description temporarily and confirm that a failure points at the calling line and quotes both texts.

@@ -58,30 +58,58 @@
     return QString::fromStdString(describeBoard(f));
 }
 
-using BoardAccessibility = WindowTest;
+// The window with a hand on the mouse, and the check these tests come back to: that the
+// board's description is the game's own words for it.
+class BoardAccessibility : public WindowTest {
+  protected:
+    // The left button pressed on a square, the mouse moved to one, the button let go there.
+    void pressOn(Square s) { QTest::mousePress(&board(), Qt::LeftButton, {}, centreOf(s)); }
+    void moveTo(Square s) { QTest::mouseMove(&board(), centreOf(s)); }
+    void releaseOn(Square s) { QTest::mouseRelease(&board(), Qt::LeftButton, {}, centreOf(s)); }
+
+    // Takes the first step of a route of two squares or more and lets go of the player.
+    void walkOneStep(const std::vector<Square>& route) {
+        pressOn(route[0]);
+        moveTo(route[1]);
+        releaseOn(route[1]);
+    }
+
+    // Whether the board's description is what the game says of the board now; a failure
+    // quotes both.
+    ::testing::AssertionResult boardDescribesGame() {
+        const std::string described = describedBoard(board()).toStdString();
+        const std::string words = describeBoard(form());
+        if (described == words) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the board is described as \"" << described << "\" but the game says \"" << words
+               << "\"";
+    }
+};
 
 TEST_F(BoardAccessibility, BoardIsNamedAndDescribedBeforeAnyMaze) {
     EXPECT_EQ(textOf(board(), QAccessible::Name).toStdString(), kBoardName);
-    EXPECT_EQ(describedBoard(board()), coreWords(form()));
+    EXPECT_TRUE(boardDescribesGame());
 }
 
 TEST_F(BoardAccessibility, DescriptionFollowsNewMazeAndEveryStepWithAnEventEachTime) {
     Announced events(*window);
     newMaze("10", "10");
     ASSERT_TRUE(form().exitMade);
-    EXPECT_EQ(describedBoard(board()), coreWords(form()));
+    EXPECT_TRUE(boardDescribesGame());
     ASSERT_FALSE(events.texts().isEmpty());
     EXPECT_EQ(events.last(), coreWords(form()));
 
     const std::vector<Square> route = wayOut(form());
     ASSERT_GE(route.size(), 4U);
-    QTest::mousePress(&board(), Qt::LeftButton, {}, centreOf(route[0]));
-    EXPECT_EQ(describedBoard(board()), coreWords(form()));
+    pressOn(route[0]);
+    EXPECT_TRUE(boardDescribesGame());
     EXPECT_EQ(events.last(), coreWords(form()));
     for (std::size_t i = 1; i + 1 < route.size(); ++i) {
-        QTest::mouseMove(&board(), centreOf(route[i]));
+        moveTo(route[i]);
         ASSERT_EQ(form().moveCount, static_cast<Int>(i));
-        ASSERT_EQ(describedBoard(board()), coreWords(form())) << "step " << i;
+        ASSERT_TRUE(boardDescribesGame()) << "step " << i;
         ASSERT_EQ(events.last(), coreWords(form())) << "step " << i;
     }
     // The Moves box says the same count under its own name.
@@ -100,19 +128,17 @@
     ASSERT_TRUE(form().exitMade);
     const std::vector<Square> route = wayOut(form());
     ASSERT_GE(route.size(), 2U);
-    QTest::mousePress(&board(), Qt::LeftButton, {}, centreOf(route[0]));
-    QTest::mouseMove(&board(), centreOf(route[1]));
-    QTest::mouseRelease(&board(), Qt::LeftButton, {}, centreOf(route[1]));
+    walkOneStep(route);
     ASSERT_EQ(form().moveCount, 1);
 
     Announced events(*window);
     action("retry").trigger();
     const QString fresh = coreWords(form());
-    EXPECT_EQ(describedBoard(board()), fresh);
+    EXPECT_TRUE(boardDescribesGame());
     EXPECT_EQ(events.texts(), QStringList{fresh});
 
     action("cheat").trigger();
-    EXPECT_EQ(describedBoard(board()), coreWords(form()));
+    EXPECT_TRUE(boardDescribesGame());
     EXPECT_EQ(events.texts(), (QStringList{fresh, coreWords(form())}));
 }
 
@@ -120,14 +146,13 @@
     newMaze("6", "7");
     ASSERT_TRUE(form().exitMade);
     const std::vector<Square> route = wayOut(form());
-    QTest::mousePress(&board(), Qt::LeftButton, {}, centreOf(route[0]));
-    QTest::mouseMove(&board(), centreOf(route[1]));
-    QTest::mouseRelease(&board(), Qt::LeftButton, {}, centreOf(route[1]));
+    ASSERT_GE(route.size(), 2U);
+    walkOneStep(route);
     const QString walked = describedBoard(board());
     newMaze("6", "51");
     ASSERT_EQ(messages.messages.size(), 1U);
     EXPECT_EQ(form().moveCount, 0);
-    EXPECT_EQ(describedBoard(board()), coreWords(form()));
+    EXPECT_TRUE(boardDescribesGame());
     EXPECT_NE(describedBoard(board()), walked);
 }
 
@@ -154,31 +179,31 @@
     newMaze("10", "10");
     ASSERT_TRUE(form().exitMade);
     const std::vector<Square> route = wayOut(form());
-    QTest::mousePress(&board(), Qt::LeftButton, {}, centreOf(route[0]));
+    pressOn(route[0]);
     for (std::size_t i = 1; i < route.size(); ++i) {
-        QTest::mouseMove(&board(), centreOf(route[i]));
+        moveTo(route[i]);
     }
     ASSERT_EQ(noting.messages, std::vector<std::string>{"Perfect!"});
     // The box leaves the game as it found it: the words it was shown with are the game's now.
     EXPECT_EQ(noting.said, QStringList{coreWords(form())});
-    EXPECT_EQ(describedBoard(board()), coreWords(form()));
+    EXPECT_TRUE(boardDescribesGame());
 }
 
 TEST_F(BoardAccessibility, DescriptionIsTheGamesOwnWordsAfterEveryKindOfEvent) {
     newMaze("20", "20");
-    EXPECT_EQ(describedBoard(board()).toStdString(), describeBoard(form()));
+    EXPECT_TRUE(boardDescribesGame());
     ASSERT_TRUE(form().exitMade);
     action("hide2").trigger();
     const std::vector<Square> route = wayOut(form());
     ASSERT_GE(route.size(), 2U);
-    QTest::mousePress(&board(), Qt::LeftButton, {}, centreOf(route[0]));
-    QTest::mouseMove(&board(), centreOf(route[1]));
-    EXPECT_EQ(describedBoard(board()).toStdString(), describeBoard(form()));
-    QTest::mouseRelease(&board(), Qt::LeftButton, {}, centreOf(route[1]));
+    pressOn(route[0]);
+    moveTo(route[1]);
+    EXPECT_TRUE(boardDescribesGame());
+    releaseOn(route[1]);
     action("hide0").trigger();
-    EXPECT_EQ(describedBoard(board()).toStdString(), describeBoard(form()));
+    EXPECT_TRUE(boardDescribesGame());
     action("help").trigger();
-    EXPECT_EQ(describedBoard(board()).toStdString(), describeBoard(form()));
+    EXPECT_TRUE(boardDescribesGame());
 }
 
 TEST_F(BoardAccessibility, BoardIsACanvas) {
